Special-method lookup on a type still listens to the type's metaclass. A metaclass that defines `__getattribute__`, or its own `__mro__` or `__dict__`, can make the lookup raise or miss a method that the class really defines. A complex argument is then refused, or silently loses its imaginary part, although the interpreter's own special-method lookup handles the same object. The lookup should see the type's real resolution order and real class dictionaries, whatever the metaclass does. The answers kept for immutable types should also stay valid when a caller lets go of the name it asked for.

`type_lookup` promises to find a special method the way the interpreter does: in the dictionaries of the type and its bases, never on the instance, and with nothing raised when no class defines it. The walk behind it is `lookup_in_mro`. It fetches `__mro__` from the type and `__dict__` from each class, both with `PyObject_GetAttr`, and that call is where the promise breaks.

`PyObject_GetAttr` on a class is ordinary attribute access, so it goes through the metaclass. If the metaclass defines `__getattribute__`, that Python method runs and may raise. If it defines a property called `__mro__` or `__dict__`, the property takes precedence over the descriptor that `type` supplies. The interpreter's own special-method lookup does neither of these things, because it reads the resolution order and the dictionaries directly from the type object.

Take a class `Num` whose `__float__` returns 1.5, with a metaclass whose `__getattribute__` raises `AttributeError` for every name. When a `Num` is passed as a complex argument, the first `PyObject_GetAttr` returns null, `check` throws `ErrorAlreadySet`, and the caller gets an `AttributeError` about `__mro__`. With the real resolution order in hand, the walk finds no `__complex__` in `Num` or `object` and returns null. The conversion then falls back to the real number, which gives 1.5+0j.

The second case is worse because it is silent. Let the metaclass have a `__dict__` property that returns an empty dict, and let the class define `__complex__` returning 2+3j and `__float__` returning 2.0. Today `PySequence_Contains` looks in the empty dict and answers 0, so `__complex__` is never found and the argument becomes 2+0j. Reading the class's true dictionary finds the method and gives 2+3j.

The limited API offers no access to `tp_mro` or `tp_dict`, so I can't read those fields directly. What it does allow is to fetch the descriptors that `type` itself defines under `__mro__` and `__dict__`, and to call their `tp_descr_get` slot on the class. The descriptors come from the dictionary of `PyType_Type`, whose own metaclass is `type`, so no user code can intervene there. Calling `type.__getattribute__` on the class instead would avoid an overridden `__getattribute__`, but it would still prefer a metaclass property called `__dict__`, so it would fix only half of the problem. Catching the exception and carrying on is no better, since the silent case raises nothing.

`call_special` already contains the code that binds a descriptor to an object through `Py_tp_descr_get`. I need exactly the same step to apply the two `type` descriptors to a class, so I move it into a helper, `bind_to`, and let `call_special` use it. Its behaviour does not change: an attribute whose type has a `__get__` is bound, and any other is called as it is. The temporary that holds the bound method lives until the end of the full expression, so it is still alive while `PyObject_CallNoArgs` runs.

The two descriptors are fetched once each, into function-local statics, and the reference is released so that it stays for the life of the process. That is the convention the static names in `lookup_in_mro` already follow. If a fetch fails, the exception leaves the static uninitialised and the next call tries again. The tuple check on the resolution order stays with its text, and so does the check that each entry is a type. That second check still comes before the flags are read and before the `__dict__` descriptor is applied, and the descriptor expects a type.

The kept answers have a related weakness. `Known` holds a reference to the type so that its address is never reused, and the entry also stores the address of the name, but nothing holds the name. An interned string can still be freed once its last reference goes. If another name were later created at that address, an entry stored for the first name could answer for the second. Callers probably keep their names in statics, which would hide this, but the entry should not depend on that. One `Py_INCREF(name)` beside the one for the type closes the gap, at the cost of one reference per entry in a table that is already bounded.

Ordinary classes see no difference. When the metaclass is plain `type`, attribute access already ends at these same descriptors, so the walk gets the same tuple and the same mapping proxies. The `immutable` flag is computed as before, from the flags of every class in the order.

Tests should pass objects to a function that takes a complex argument. One should use the raising `__getattribute__` and expect 1.5+0j, and one should use the `__dict__` property and expect 2+3j. A third should give the metaclass an `__mro__` property that returns an empty tuple, and expect `__complex__` to be found all the same. A class with a plain metaclass that inherits `__complex__` from a base is worth keeping beside them, to show that the walk still goes past the first class.

@@ -16,13 +16,40 @@
     return p;  // kept for the life of the process
 }
 
+// `attr`, found on the type of o, bound to o as attribute access would bind it: through
+// the __get__ of attr's own type (a function, or any descriptor), else attr as it is.
+Obj bind_to(PyObject* attr, PyObject* o) {
+    auto get = reinterpret_cast<descrgetfunc>(PyType_GetSlot(Py_TYPE(attr), Py_tp_descr_get));
+    return get ? check(get(attr, o, reinterpret_cast<PyObject*>(Py_TYPE(o)))) : Obj::borrow(attr);
+}
+
+// The descriptor that `type` itself defines under `name`. Applied to a class, it reads
+// the class's own field, where attribute access would ask the metaclass first (its
+// __getattribute__, or an attribute of the same name).
+PyObject* type_descriptor(const char* name) {
+    Obj dict = check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyType_Type), "__dict__"));
+    return check(PyMapping_GetItemString(dict.get(), name)).release();  // kept for the life of the process
+}
+
+// The method resolution order of a type, a tuple.
+Obj mro_of(PyTypeObject* tp) {
+    static PyObject* const descriptor = type_descriptor("__mro__");
+    Obj mro = bind_to(descriptor, reinterpret_cast<PyObject*>(tp));
+    if (!PyTuple_Check(mro.get())) raise(PyExc_TypeError, "__mro__ of '" + type_name(mro.get()) + "' type");
+    return mro;
+}
+
+// The dictionary of a class (a read-only view), without those of its bases.
+Obj dict_of(PyObject* cls) {
+    static PyObject* const descriptor = type_descriptor("__dict__");
+    return bind_to(descriptor, cls);
+}
+
 // Walks the type's method resolution order for `name` in each class's own
-// dictionary; `immutable` tells whether every class in it is immutable.
+// dictionary, as the interpreter does: no metaclass has a say in either.
+// `immutable` tells whether every class in the order is immutable.
 Obj lookup_in_mro(PyTypeObject* tp, PyObject* name, bool& immutable) {
-    static PyObject* const dunder_mro = interned("__mro__");
-    static PyObject* const dunder_dict = interned("__dict__");
-    Obj mro = check(PyObject_GetAttr(reinterpret_cast<PyObject*>(tp), dunder_mro));
-    if (!PyTuple_Check(mro.get())) raise(PyExc_TypeError, "__mro__ of '" + type_name(mro.get()) + "' type");
+    Obj mro = mro_of(tp);
     immutable = true;
     Obj found;
     const Py_ssize_t n = PyTuple_Size(mro.get());
@@ -31,7 +58,7 @@
         if (!PyType_Check(cls)) raise(PyExc_TypeError, "__mro__ holds a '" + type_name(cls) + "' object");
         if (!(PyType_GetFlags(reinterpret_cast<PyTypeObject*>(cls)) & Py_TPFLAGS_IMMUTABLETYPE)) immutable = false;
         if (found) continue;
-        Obj dict = check(PyObject_GetAttr(cls, dunder_dict));
+        Obj dict = dict_of(cls);
         const int r = PySequence_Contains(dict.get(), name);
         if (r < 0) throw ErrorAlreadySet{};
         if (r == 1) found = check(PyObject_GetItem(dict.get(), name));
@@ -39,7 +66,8 @@
     return found;
 }
 
-// Answers for types that cannot change, each type held so that its address is never reused.
+// Answers for types that cannot change. Each type and each name is held, so that
+// the address of neither is ever reused.
 struct Known {
     PyTypeObject* type;
     PyObject* name;
@@ -57,16 +85,14 @@
     Obj attr = lookup_in_mro(tp, name, immutable);
     if (immutable && n_known < known.size()) {
         Py_INCREF(reinterpret_cast<PyObject*>(tp));
+        Py_INCREF(name);
         known[n_known++] = {tp, name, Obj(attr).release()};
     }
     return attr;
 }
 
 Obj call_special(PyObject* attr, PyObject* o) {
-    // A function (or any descriptor) is bound to the object first, as attribute access would.
-    auto get = reinterpret_cast<descrgetfunc>(PyType_GetSlot(Py_TYPE(attr), Py_tp_descr_get));
-    Obj bound = get ? check(get(attr, o, reinterpret_cast<PyObject*>(Py_TYPE(o)))) : Obj::borrow(attr);
-    return check(PyObject_CallNoArgs(bound.get()));
+    return check(PyObject_CallNoArgs(bind_to(attr, o).get()));
 }
 
 std::complex<double> complex_from_number(PyObject* o) {
